When a row check on the built manual fails, the test prints the manual's whole text, or all of it below the last row found, and never says which range, unit or mapping it looked for. Finding the bad row means reading pages of output. A control or menu row that is the first line of a page also counts as missing, because the page break stands before it. Failures should name the row wanted and show the manual's lines that start the same way, with page and line. Rows at the top of a page should count. The existing checks must stay as strict.

The checks on the controls and on the menu both ask HasRow whether the manual has a certain table row. HasRow answers with a plain bool, so each caller has to supply its own failure message, and the material both checks put into it is the text itself. The control check streams Text(lines), which is the whole manual, and it does so for both of its expectations. The menu check streams Text(rest), which is everything after the last row it matched.

That output is long and still leaves out what matters most. SCOPED_TRACE gives the control's name, but the range comes from GetControlValueText at run time and the unit from Unit(name), and neither value reaches the message. gtest prints the expression HasRow(lines, {name, range, Unit(name)}) as source text. If a control's range changes in the plug-in and the manual is not updated, the reader sees the old row somewhere in the dump and has to work out what the new one should have been.

There is a second weakness in the same function. pdftotext ends each page with a form feed, so in a file read line by line that character lands at the front of the next page's first line. HasRow looks for the start of the text with find_first_not_of(' '), which stops at the form feed. The chapter test already knows about this, because its heading lambda skips both blanks and '\f'. The row check does not, so a harmless change in page layout can make a correct table row look missing.

Take the line "\f  Rate   0 to 10   Hz" and the cells "Rate", "0 to 10" and "Hz". Today at is 0, the position of the form feed, the comparison with "rate " fails, and HasRow returns false. With the form feed skipped, at is 3, the first cell matches, the other two are found after it, and the result is true. The same line with "dB" as the last cell still gives false, because only the start of the text is found differently.

I put that rule into one small function, TextStart, and use it in HasRow and in the heading lambda, so the two cannot drift apart again. I considered stripping form feeds when the manual is read, which would be shorter. But the chapter test counts those characters to make sure the quick start stays on one page, and the failure message needs them to work out page numbers, so they have to stay in the lines.

The comparison of the first cell moves into StartsWithCell, because the failure message must pick its lines by the same rule that HasRow uses. It ignores case, and it requires a blank or the end of the line after the cell, so "Rates" does not pass for "Rate". HasRow lowers its cells beforehand and StartsWithCell lowers them again, which is redundant but harmless, and it lets the message code pass a name exactly as the plug-in writes it.

LinesStartingWith then builds the useful part of the message. It walks through the lines, moves to the next page by the number of form feeds in a line, restarts the line number at 1 when there is one, and lists each line whose text starts with the cell. When there is none, it says so, and that answer is informative too: the name itself is absent or spelt differently. Ordinary sentences that happen to begin with the name are listed as well. I accept that, since a few extra lines cost little compared with the whole text.

For the controls I wrap HasRow in ShowsRow, which returns a gtest AssertionResult. That suits this better than a longer streamed message at each call, because the cells sought are already in its argument and cannot disagree with what was tested. HasRow keeps its bool result, since the menu test uses it as a predicate inside find_if, where no message is wanted. If the row for "Rate" should read "0 to 12" but the manual has "0 to 10", the failure now says "no row Rate | 0 to 12 | Hz", followed by the page, line number and text of the existing row.

The menu test needs something slightly different, because its rows must also be in order. A failure there means either that the item has no row or that its row comes too early, and the present message names both possibilities without telling them apart. I remember the title of the item matched before, beginning with the table's "Item" header, and list the lines for both titles from the full m_lines. Searching only rest would hide a row that stands too early, which is exactly the case worth seeing.

Accepting a form feed can only make HasRow true for more lines, so I checked what that does to the menu test's search. The header may now be found earlier than before, and an item may match an earlier line. Both leave at least as many lines for the items that follow, and taking the first match each time then still succeeds wherever it did before. The control expectations only ask whether a row exists, so they cannot start failing because of this either. No expectation is dropped, and the cells compared remain the same.

The new behaviour deserves tests that do not depend on how the manual happens to be paginated, so I use short hand-written lines. One test puts a row behind a form feed and checks that it is found with the right unit and refused with a wrong one. The other fixes the complete failure message for a wrong range, with one candidate on page 1 and another on page 2 written in lower case, and leaves out a line that starts with "Rates". It also covers the answer for a name that starts no line.

These helpers do their work on strings already in memory, and the candidate lines are collected only when a check fails, so a passing run does little extra. Everything they use comes from gtest and from standard headers for algorithms and string streams. Text probably remains in use for joining the lines into words for the phrase checks, so I leave it in place.

@@ -66,7 +66,22 @@
   return text;
 }
 
-// Whether a line starts with the first cell (after blanks) and holds each of
+// Where a line's text starts, after blanks and the form feed that pdftotext
+// leaves before the first line of a page; npos for a line without text.
+std::size_t TextStart(const std::string& line)
+{
+  return line.find_first_not_of(" \f");
+}
+
+// Whether a line's text starts with the cell, case ignored, and a blank or
+// the line's end follows it.
+bool StartsWithCell(const std::string& line, const std::string& cell)
+{
+  const std::size_t at = TextStart(line);
+  return at != std::string::npos && (Lower(line) + " ").compare(at, cell.size() + 1, Lower(cell) + " ") == 0;
+}
+
+// Whether a line starts with the first cell (StartsWithCell) and holds each of
 // the others in order, each set off by blanks. Case is ignored: the host's
 // master bypass control writes its steps in lower case.
 bool HasRow(const std::vector<std::string>& lines, std::vector<std::string> cells)
@@ -76,8 +91,8 @@
   for (const std::string& line : lines)
   {
     const std::string padded = Lower(line) + " ";
-    std::size_t at = padded.find_first_not_of(' ');
-    if (at == std::string::npos || padded.compare(at, cells[0].size() + 1, cells[0] + " ") != 0)
+    std::size_t at = TextStart(padded);
+    if (!StartsWithCell(line, cells[0]))
       continue;
     bool found = true;
     for (std::size_t i = 1; i < cells.size() && found; ++i)
@@ -89,6 +104,35 @@
       return true;
   }
   return false;
+}
+
+// The lines that start with the cell, each after its page and its number on
+// that page, for the message of a failed check.
+std::string LinesStartingWith(const std::vector<std::string>& lines, const std::string& cell)
+{
+  std::ostringstream found;
+  int page = 1, number = 0;
+  for (const std::string& line : lines)
+  {
+    const int breaks = static_cast<int>(std::count(line.begin(), line.end(), '\f'));
+    page += breaks;
+    number = breaks > 0 ? 1 : number + 1;
+    if (StartsWithCell(line, cell))
+      found << "page " << page << ", line " << number << ": " << line.substr(TextStart(line)) << "\n";
+  }
+  return found.str().empty() ? "no line starts with " + cell + "\n" : found.str();
+}
+
+// HasRow as a check whose failure tells the cells looked for and the lines
+// that start with the first of them.
+::testing::AssertionResult ShowsRow(const std::vector<std::string>& lines, const std::vector<std::string>& cells)
+{
+  if (HasRow(lines, cells))
+    return ::testing::AssertionSuccess();
+  std::string row;
+  for (const std::string& cell : cells)
+    row += (row.empty() ? "" : " | ") + cell;
+  return ::testing::AssertionFailure() << "no row " << row << "\n" << LinesStartingWith(lines, cells[0]);
 }
 
 std::string Text(const std::vector<std::string>& lines)
@@ -156,6 +200,28 @@
 
 } // namespace
 
+// A page's first line, which has the form feed before it, is a row as any
+// other.
+TEST(ManualRows, AreFoundAtTheTopOfAPage)
+{
+  const std::vector<std::string> lines = {"Gain   -20 to 20   dB", "\f  Rate   0 to 10   Hz"};
+  EXPECT_TRUE(HasRow(lines, {"Rate", "0 to 10", "Hz"}));
+  EXPECT_FALSE(HasRow(lines, {"Rate", "0 to 10", "dB"}));
+}
+
+// A failed row check tells the row and where the lines like it are.
+TEST(ManualRows, AFailureTellsTheRowAndTheLinesThatStartLikeIt)
+{
+  const std::vector<std::string> lines = {"Contents", "Rate of the sweep", "\f  Gain   -20 to 20   dB",
+                                          "  rate   0 to 10   Hz", "Rates"};
+  EXPECT_TRUE(ShowsRow(lines, {"Rate", "0 to 10", "Hz"}));
+  EXPECT_STREQ(ShowsRow(lines, {"Rate", "0 to 12", "Hz"}).message(),
+               "no row Rate | 0 to 12 | Hz\n"
+               "page 1, line 2: Rate of the sweep\n"
+               "page 2, line 2: rate   0 to 10   Hz\n");
+  EXPECT_STREQ(ShowsRow(lines, {"Shape", "0 to 1"}).message(), "no row Shape | 0 to 1\nno line starts with Shape\n");
+}
+
 // Every control as the host sees it: one row with its name, its range as
 // the plug-in writes its values, and its unit; and one row of the default
 // MIDI mapping: the host's control n on every channel (0) and controller
@@ -171,8 +237,8 @@
     SCOPED_TRACE(name);
     const std::string range = instance->GetControlValueText(number, kControlValueMin, kTextLength) + " to " +
                               instance->GetControlValueText(number, kControlValueMax, kTextLength);
-    EXPECT_TRUE(HasRow(lines, {name, range, Unit(name)})) << Text(lines);
-    EXPECT_TRUE(HasRow(lines, {name, "0 (every channel)", std::to_string(number - 1), "No"})) << Text(lines);
+    EXPECT_TRUE(ShowsRow(lines, {name, range, Unit(name)}));
+    EXPECT_TRUE(ShowsRow(lines, {name, "0 (every channel)", std::to_string(number - 1), "No"}));
   }
 }
 
@@ -187,12 +253,15 @@
                                   [](const std::string& line) { return HasRow({line}, {"Item", "What it does"}); });
   ASSERT_NE(first, m_lines.end()) << "no menu table";
   std::vector<std::string> rest(first, m_lines.end());
+  std::string above = "Item";
   for (const std::string& item : items)
   {
     SCOPED_TRACE(item);
     const auto row = std::find_if(rest.begin(), rest.end(), [&](const std::string& line) { return HasRow({line}, {item}); });
-    ASSERT_NE(row, rest.end()) << "no row, or not below the item before it:\n" << Text(rest);
+    ASSERT_NE(row, rest.end()) << "no row below that of " << above << ":\n"
+                               << LinesStartingWith(m_lines, above) << LinesStartingWith(m_lines, item);
     rest.erase(rest.begin(), row + 1);
+    above = item;
   }
 }
 
@@ -222,7 +291,7 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i)
     {
       std::string line = m_lines[i];
-      line.erase(0, line.find_first_not_of(" \f"));
+      line.erase(0, TextStart(line));
       if (line == title)
         return static_cast<int>(i);
     }
